The test helpers `click` and `type` drive a window by control name, but `click` reaches only a `QAbstractButton` and `type` only a `QLineEdit`. A test that names a menu or toolbar `QAction`, a multi-line text field or an editable combo box fails with "no control", although the control is there. Let `click` choose an action, and let `type` fill a `QPlainTextEdit`, a `QTextEdit` or an editable `QComboBox`. A disabled action, or a combo box that is not editable, must fail the test with a clear reason. Calls that find a button or a line edit must behave as they do now.

Both helpers begin with `control<T>`, which calls `findChild<T*>` on the window and records a failure when nothing of that type carries the name. `click` asks for `QAbstractButton` and `type` asks for `QLineEdit`. The type is therefore part of the search, and a control of any other type counts as missing even when its `objectName` matches exactly.

This matters in two ways. A test that wants to choose a menu entry or fill a multi-line field has to do its own `findChild` and its own checks, which is the work these helpers exist to remove. The failure text is also misleading: "no control" suggests a misspelt name or a window that was not built, when the real cause is that the helper does not handle that kind of widget.

I want to keep the two existing entry points. Both are declared in the header with a window, a name and, for `type`, a text, and nothing in those signatures ties them to one widget class. Separate helpers for each kind would need new declarations there, and they would make the author of a test remember which class the form uses. With the present signatures, `click(c, "cmdLocalizar")` and `type(*f, "txtNumero", t)` compile unchanged, and the new kinds are reached in the same way.

The order of the search is what protects existing tests. `click` looks for an action only when no `QAbstractButton` has the name, and `type` looks at other fields only when no `QLineEdit` has it. If a window has both a button and an action called `cmdSalvar`, the button is still the one pressed. When nothing matches at all, the call still ends in `control<QAbstractButton>` or `control<QLineEdit>`, so a name that is really missing gives the same "no control" failure as now.

For an example, take a window with an enabled `QAction` named `actSair`. Today `click(w, "actSair")` gets a null pointer from `control<QAbstractButton>`, records "no control actSair in" followed by the window's name, and returns without acting. With the change, the button search finds nothing, the action search succeeds, and `trigger()` runs, so whatever is connected to `triggered` is executed. If the same action is disabled, the test fails with "actSair is disabled" and `trigger()` is not called.

The disabled check has to cover actions explicitly. A user cannot choose a greyed menu entry, and I do not want the result to depend on how a given Qt version treats `trigger()` on a disabled action. The rule is the one `click` already applies to buttons, and both classes offer `isEnabled()`, so a small template can hold it once with the same message. For buttons the outcome is the same: an enabled one receives `click()`, and a disabled one fails the test and is left alone.

For text, take a `QPlainTextEdit` named `txtObs` and the text "linha 1\nlinha 2". Today `type` fails with "no control" and the field keeps what it held. Afterwards `setPlainText` replaces the content, and `toPlainText()` gives back both lines. `QTextEdit` also gets `setPlainText` rather than `setText`, because `setText` guesses whether the string is rich text. A value such as "<b>1</b>" has to arrive as those characters, just as it would if a user typed it.

The combo box needs more care. `setEditText` works on an editable combo box, but it does nothing on one that only offers its list, so the test would go on as if the text had been entered. I prefer to fail there with "is not editable". Selecting the matching item instead is tempting, but choosing from a list is a different act from typing, and it would raise the further question of what to do when no item matches. On an editable combo box only the edit text changes and the current index stays where it was, so a form that reads `currentIndex()` will not see a new selection.

I leave one existing trait alone: `type` sets the text of a `QLineEdit` without asking whether it is read-only or disabled. Some tests probably depend on that, and being stricter with the text fields alone would make `type` inconsistent, so they follow the same rule. The comments in the header mention only buttons and `QLineEdit`. They remain correct for those but are now narrower than the behaviour, so the comment at the top of the implementation should describe the wider reach.

Tests should pin down an enabled action firing once, a disabled action failing without firing, and a button winning over an action of the same name. For `type`, they should check multi-line text in both text widgets, markup kept literally in `QTextEdit`, the new text in an editable combo box, and the failure on a list-only one. The expected failures can be checked with gtest's non-fatal failure macros, because both come from `ADD_FAILURE`. A missing name should also be checked for each helper, since that path must keep its present message.

@@ -3,11 +3,18 @@
  * request before anything replies to it. Dialogs and modals take the queued reply first, then the
  * standing one, then a default. The handlers capture this object, so it must outlive any window
  * that can still reach them.
+ *
+ * click() and type() drive a window by objectName: click() presses a button or chooses a menu or
+ * toolbar action, type() fills a line edit, a multi-line text field or an editable combo box.
  */
 #include "UiScript.h"
 #include "platform/ui/Modal.h"
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -20,6 +27,36 @@
         case ui::vbRetryCancel: return ui::vbRetry;
         default: return ui::vbOK;
     }
+}
+
+// Whether a button or an action can be pressed; fails the test when it is disabled.
+template <class T>
+bool habilitado(const T& c, const QString& name) {
+    // Qt ignores click() on a disabled button, so without this check the test would carry on as if
+    // it had been pressed. A disabled action is just as far out of the user's reach.
+    if (c.isEnabled()) return true;
+    ADD_FAILURE() << name.toStdString() << " is disabled";
+    return false;
+}
+
+// Replaces the text of a named field that is not a QLineEdit; false when the window has none.
+bool escreverNoutroCampo(QWidget& w, const QString& name, const QString& text) {
+    if (auto* p = w.findChild<QPlainTextEdit*>(name)) {
+        p->setPlainText(text);
+        return true;
+    }
+    if (auto* t = w.findChild<QTextEdit*>(name)) {
+        // Not setText(), which would read a text with markup in it as rich text.
+        t->setPlainText(text);
+        return true;
+    }
+    if (auto* c = w.findChild<QComboBox*>(name)) {
+        // Qt ignores setEditText() on a combo box that only offers its list.
+        if (c->isEditable()) c->setEditText(text);
+        else ADD_FAILURE() << name.toStdString() << " is not editable";
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,17 +118,19 @@
 }
 
 void click(QWidget& w, const QString& name) {
+    // A button comes before an action of the same name.
+    if (!w.findChild<QAbstractButton*>(name)) {
+        if (auto* a = w.findChild<QAction*>(name)) {
+            if (habilitado(*a, name)) a->trigger();
+            return;
+        }
+    }
     auto* b = control<QAbstractButton>(w, name);
-    if (!b) return;
-    // Qt ignores click() on a disabled button, so without this check the test would carry on as if
-    // it had been pressed.
-    if (!b->isEnabled()) {
-        ADD_FAILURE() << name.toStdString() << " is disabled";
-        return;
-    }
-    b->click();
+    if (b && habilitado(*b, name)) b->click();
 }
 
 void type(QWidget& w, const QString& name, const QString& text) {
+    // A line edit comes before any other field of the same name.
+    if (!w.findChild<QLineEdit*>(name) && escreverNoutroCampo(w, name, text)) return;
     if (auto* e = control<QLineEdit>(w, name)) e->setText(text);
 }
